The lazy-page tests check a settings page that gets its controls by being shown after one project is opened. A page also makes its controls when code asks for one of them while it is still hidden, and a hidden page can be given a second project before anyone looks at it. Neither path is pinned here, so a page could lose values or keep stale ones unnoticed. Please cover both for every template, and check that reading the window's project makes no further page and returns the values that were opened. Existing checks must stay as strict.

The file comment says that settings pages make their controls when first shown, and that until then they keep the values given them. That is only half of the contract. TemplatePage documents a second trigger, which is that asking for a control through fieldControl also makes the controls. The comment and the cases should state both triggers, because either one can be the moment when kept texts move into real widgets.

The second trigger is in real use. ShownWindow, the helper behind other page tests, calls fieldControl for the first field of every settings page before the window is shown. If controls made that way came up empty or with defaults, those tests would probably fail in places far from the cause. A direct case in this file would name the cause at once.

The present values test opens exactly one project. It builds the project inline: it starts from DefaultProject, clears templateId, puts in the items Home, News and Contact, stores one template's values and calls showProject. Right after that it verifies that the page still has no controls. Nothing in that sequence gives a hidden page values twice, so a page that kept the first texts it received would pass it.

Opening a second project is an ordinary thing for a user to do, and most pages are probably still hidden when it happens. The kept texts must then be replaced, not merged or ignored. The strongest simple form of this is to open changed values first and the template's defaults second. Any text left over from the first project then differs from what is expected.

For the first new case, I open a project with changed values, record page->values(), and confirm that there are no controls. Then I ask for the control of the first field. The page must now have controls, must still be invisible and must report the same values. The visibility check matters, because without it the case could pass through the already tested path of showing the page.

I ask for the first field without looking at the returned pointer. A page may show no control for a field, in which case fieldControl gives nullptr, but the call still makes the page's controls. The loop afterwards fetches the control of every field and compares the text only where there is one. controlText from the shared test support reads both line edits and drop-downs, so the comparison needs no casts here.

Selectors of a selected-item field need more care. Their entries come from the item list, and TemplatePage says that a new index appears at the next showItemChoices. I cannot derive from that whether a selector on a hidden page already shows its entry, so I assert nothing about it at that stage. Once the page is shown, the selector must read News, the second of the three items, since changedValues probably stores 2 for such a field.

Showing the page after asking for a control is also worth pinning for another reason. Controls should be made once. If showing the page made a second set, any pointer that a caller had obtained earlier would be stale, and typed text could sit in the wrong widget. So I keep the pointers from the first loop in a std::vector and compare each with what fieldControl returns after the page is in front. A field without a control simply compares nullptr with nullptr. The file then includes the vector header itself.

The second new case opens the two projects in turn. After the first, the values must differ from the defaults, which proves that the first project really reached the page. After the second, there must still be no controls and the values must equal the defaults. Then the page is shown, and its values and the text of each control other than a selector must equal the defaults too.

Refusals belong in that case as well. The first project probably contains texts that a field's check refuses, and a mark from such a text must not survive into the second project. I compare whether page->refusal is empty with whether ValidateFieldValue accepts the default. That ties the expectation to the field's own check instead of assuming anything about particular defaults.

The test of an opened project can say more at little cost. It opens a default project with templateId set to dropdown, then checks hasControls for each template: true for dropdown and false for, say, horizontal. I read window->project() between opening and checking. For horizontal the expected result stays false, but it now also shows that collecting every page's values does not make its controls. The same loop compares SettingsFor of the project read back with the template's defaults, which is what DefaultProject holds.

Three tests now need the same kind of project, so the inline construction moves into a helper, projectWith, which takes the template and its values. With the same arguments it produces the same project as the present lines: cleared templateId, the three items and one settings entry. The existing test keeps its values constant, because I leave its later lines alone and they probably compare against it. The cleared templateId is essential, since a named template would bring its page to the front and make its controls too early.

I considered adding a column to the existing data function that says how the controls get made. That would push branches into a test that already has its own sequence, and the two-project case would not fit it anyway. Separate tests fail under names that say what broke. Their data functions call aPageHoldsItsValuesWhenFirstShown_data, so every template is covered by the same rows, including templates registered later. I also considered calling setValues directly, but showProject is the route that a user's opened file probably takes, and the present test already relies on it.

All of this uses documented behaviour of the window and the page, so the program itself needs no change. The cost is two more windows per template in this test program, which I accept because each row needs a page that nobody has looked at. The one thing to confirm by running the tests is that the tab change makes the page visible at once, which the isVisible check after showTabPage expects.

@@ -1,6 +1,7 @@
-// Settings pages make their controls when first shown: until then they keep the values given
-// them, and once made they hold those values, stand in the window's keyboard order and span the
-// page as pages made with the window do.
+// Settings pages make their controls when first shown or first asked for one: until then they
+// keep the values given them, the last ones when given more than once, and once made they hold
+// those values, stand in the window's keyboard order and span the page as pages made with the
+// window do.
 
 #include "generator/template_registry.h"
 #include "model/project.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 using larkspan::FieldKind;
 using larkspan::FieldValues;
@@ -53,6 +55,17 @@
     return values;
 }
 
+// A project of three items with values as menuTemplate's settings. It names no template, so
+// that opening it brings no settings page to the front.
+larkspan::Project projectWith(const MenuTemplate& menuTemplate, const FieldValues& values) {
+    larkspan::Project project = larkspan::DefaultProject();
+    project.templateId.clear();
+    project.items = larkspan::MenuItemList(
+        {{"Home", "/"}, {"News", "/news.html"}, {"Contact", "/contact.html"}});
+    project.settings[menuTemplate.id()] = values;
+    return project;
+}
+
 } // namespace
 
 class LazyPagesTest : public QObject {
@@ -68,6 +81,14 @@
 
     void aPageHoldsItsValuesWhenFirstShown_data();
     void aPageHoldsItsValuesWhenFirstShown();
+    void aControlAskedForBeforeThePageShowsHoldsItsValue_data() {
+        aPageHoldsItsValuesWhenFirstShown_data();
+    }
+    void aControlAskedForBeforeThePageShowsHoldsItsValue();
+    void aPageHoldsTheLastProjectOpenedBeforeItShows_data() {
+        aPageHoldsItsValuesWhenFirstShown_data();
+    }
+    void aPageHoldsTheLastProjectOpenedBeforeItShows();
     void anOpenedProjectMakesOnlyItsTemplatesPage();
     void tabEntersAPageMadeWhenShown();
     void aPlacedPageMadeWhenShownSpansThePage();
@@ -91,13 +112,8 @@
     QVERIFY(!hasControls(page));
 
     const MenuTemplate& menuTemplate = page->menuTemplate();
-    larkspan::Project project = larkspan::DefaultProject();
-    project.templateId.clear();
-    project.items = larkspan::MenuItemList(
-        {{"Home", "/"}, {"News", "/news.html"}, {"Contact", "/contact.html"}});
     const FieldValues values = changedValues(menuTemplate);
-    project.settings[menuTemplate.id()] = values;
-    window->showProject(project);
+    window->showProject(projectWith(menuTemplate, values));
     QVERIFY(!hasControls(page));
 
     const FieldValues kept = page->values();
@@ -139,9 +155,79 @@
     larkspan::Project project = larkspan::DefaultProject();
     project.templateId = "dropdown";
     window->showProject(project);
+    // Reading every page's values back makes no page either.
+    const larkspan::Project shownProject = window->project();
     for (const MenuTemplate& menuTemplate : larkspan::Templates()) {
+        QCOMPARE(larkspan::SettingsFor(shownProject, menuTemplate), menuTemplate.defaults());
         const bool shown = menuTemplate.id() == "dropdown";
         QCOMPARE(hasControls(window->templatePage(menuTemplate.id())), shown);
+    }
+}
+
+void LazyPagesTest::aControlAskedForBeforeThePageShowsHoldsItsValue() {
+    QFETCH(QString, id);
+    TemplatePage* page = window->templatePage(id.toStdString());
+    QVERIFY(page != nullptr);
+    const MenuTemplate& menuTemplate = page->menuTemplate();
+    const FieldValues values = changedValues(menuTemplate);
+    window->showProject(projectWith(menuTemplate, values));
+    const FieldValues kept = page->values();
+    QVERIFY(!hasControls(page));
+
+    // Asking for one control makes the page's controls while it stays hidden.
+    page->fieldControl(menuTemplate.fields().front().name);
+    QVERIFY(hasControls(page));
+    QVERIFY(!page->isVisible());
+    QCOMPARE(page->values(), kept);
+    std::vector<QWidget*> made;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const larkspan::Field& field = menuTemplate.fields()[i];
+        QWidget* control = page->fieldControl(field.name);
+        made.push_back(control);
+        if (control != nullptr && field.kind != FieldKind::kSelectedItem) {
+            QCOMPARE(larkspan::test::controlText(control).toStdString(), values[i]);
+        }
+    }
+
+    // Showing the page keeps those controls and what they hold.
+    larkspan::test::showTabPage(page);
+    QVERIFY(page->isVisible());
+    QCOMPARE(page->values(), kept);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const larkspan::Field& field = menuTemplate.fields()[i];
+        QWidget* control = page->fieldControl(field.name);
+        QCOMPARE(control, made[i]);
+        if (control != nullptr && field.kind == FieldKind::kSelectedItem) {
+            QCOMPARE(larkspan::test::controlText(control), QStringLiteral("News"));
+        }
+    }
+}
+
+void LazyPagesTest::aPageHoldsTheLastProjectOpenedBeforeItShows() {
+    QFETCH(QString, id);
+    TemplatePage* page = window->templatePage(id.toStdString());
+    QVERIFY(page != nullptr);
+    const MenuTemplate& menuTemplate = page->menuTemplate();
+    const FieldValues defaults = menuTemplate.defaults();
+    window->showProject(projectWith(menuTemplate, changedValues(menuTemplate)));
+    QVERIFY(page->values() != defaults);
+    window->showProject(projectWith(menuTemplate, defaults));
+    QVERIFY(!hasControls(page));
+    QCOMPARE(page->values(), defaults);
+
+    larkspan::test::showTabPage(page);
+    QVERIFY(hasControls(page));
+    QCOMPARE(page->values(), defaults);
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const larkspan::Field& field = menuTemplate.fields()[i];
+        QWidget* control = page->fieldControl(field.name);
+        if (control == nullptr || field.kind == FieldKind::kSelectedItem) {
+            continue;
+        }
+        QCOMPARE(larkspan::test::controlText(control).toStdString(), defaults[i]);
+        // No refusal of the first project's text is left.
+        QCOMPARE(page->refusal(field.name).isEmpty(),
+                 larkspan::ValidateFieldValue(field, defaults[i]).empty());
     }
 }
 
